The table view's layout tests barely cover the footer. The strip stacking cases toggle the group-by box, header, indicator and new-item row but leave the footer off, and the row counts are checked only with nothing below the rows. A footer that overlapped the rows, or was ignored when counting whole rows, could go unnoticed.

Please cover the footer together with the other strips, including a hidden header and a visible indicator. Also cover the shown and fully visible row counts above it, and the space returning when it is hidden again. Existing checks must stay as strict as they are.

The stacking test describes itself as setting four options afresh for each case, and its `Case` struct holds exactly those: `groupByBox`, `header`, `indicator` and `newItemRow`. The footer takes its height from the bottom of the view, and no case in that table turns it on. The expected client rectangle therefore ends at `b.Bottom` in every case, which is right only while nothing lies below the rows.

The row count test has the same limit. It builds the grid height from `frame + header + 5 * kRowHeight + c.extra`, and its three cases vary only `extra`. They pin the boundary between a cut row and a whole one, but always against a rows area that reaches the bottom of the view. A count that ignored the footer would still give 5 and 5, 6 and 5, and 5 and 4.

A concrete example shows the gap. Suppose `b.Bottom` is 300 and the footer is 24 pixels high. The present formula for the client area expects a bottom of 300, so it cannot describe that layout at all. With `b.Bottom - footerHeight` the expected bottom is 276, and the footer itself must cover 276 to 300. With the footer off, `footerHeight` has to be 0 and the same formula gives 300 again, so the old cases keep their exact expectation.

I extend the existing table instead of writing a separate footer-only stacking test. The value lies in the combinations, and the loop already checks the box, header, new-item row, rows and indicator from one set of formulas. A separate test would have to copy those formulas. The five old rows get an explicit `false` for the footer, and three new rows turn it on: under plain rows, under columns with a hidden header beside the indicator, and with everything shown.

The hidden header case deserves its own row because the footer takes its columns from the header's layout. The table view info's header says that the footer's cells follow the header's columns across the data width. I therefore compare the footer with `client.Left` and the 240 pixels of the columns, not with the header's own rectangle, whose extent is less obvious when its height is zero. Column 1 starts 80 pixels from the left, so the cell of column 0 must stay within `client.Left` and `client.Left + 80`.

Every footer check needs something in the footer. The existing footer test creates a count summary with three statements, and three more tests now want a summary as well. I move those statements into a small helper, `AddCountSummary`, which takes the data controller and the column. Its parameters are `auto*`, so it accepts whatever pointer types the view hands out, without my naming them. The program's headers already default a comparison operator, so the language version allows this.

The indicator needs care. At present the test expects the column to end at `client.Bottom`, which equals `b.Bottom` as long as there is no footer. The indicator's declaration speaks of a footer item as well, so beside a footer the column probably continues through the footer's strip. These lines do not settle that, and I do not want a test that guesses.

So I keep the exact rectangle wherever the footer is off. Where it is on, I still require the exact left, top and right edges, and I require the bottom to lie between `client.Bottom` and `b.Bottom`. In the 300 and 24 example, a column ending at 276 or at 300 passes, while one ending at 260 or 310 fails. Without a footer both limits are the same number, so nothing is loosened for the old cases.

Space is a practical concern in the stacking test. A case that shows the box, header, new-item row and footer leaves less height for rows, while the loop needs rows to compare. I make the grid 100 pixels higher before the loop. The expected rectangles are all built from `Info()->Bounds`, so a higher view does not disturb the existing cases.

In the row count test the cases get a footer flag too. Each iteration sets the option, lays the view out and reads the footer's height before it chooses the grid height. Reading it inside the loop matters, because the height is 0 while the option is off. The new grid height is `frame + header + footer + 5 * kRowHeight + c.extra`, and the assertion on `Info()->Bounds.Height()` includes the footer, so a wrong frame still stops the case early.

With a row height of 20, a header of 20 and a footer of 24, the exact case without a footer asks for a view of 120 pixels, and the one with a footer asks for 144. Both leave 100 pixels for rows and must report five shown and five whole. If the counting ignored the footer, the second layout would have 124 pixels for rows and would report seven shown. One pixel more or less then has to give 6 and 5, or 5 and 4, exactly as it does without a footer.

Neither table covers a change of state on a view that is already laid out with plenty of records. For that I add a test that shows and hides the footer twice at a fixed grid height. The client area must lose exactly the footer's height at the bottom and get it back, while its other three edges stay put. The tops of the rows must not move, because the footer takes its space from below.

That test derives its counts from the client height: the quotient by `kRowHeight` gives the whole rows, and a remainder adds one cut row. I start from eight rows and three pixels. With a row height of 20 that is 163 pixels, so nine rows are shown and eight are whole. A 24 pixel footer leaves 139 pixels, which means seven shown and six whole. The 40 records exceed both, so the data never limits the counts.

The remaining risk is in what I assume about the footer from the outside: that it has a positive height once it holds a summary, and that it starts beside the indicator like the header does. The summary is there for the first point, and the second follows from the footer sharing the header's columns. I leave out the footer's hit test codes, because I would have to guess the numbers. Only the tests change, so the table view behaves as before.

@@ -19,21 +19,34 @@
 
 namespace {
 
-// Each case sets all four options afresh and lays the view out again, so no case leans on the one
+// Gives the footer something to show: the record count under `column`.
+void AddCountSummary(auto* dataController, auto* column) {
+  auto* count = static_cast<TcxGridTableSummaryItem*>(dataController->Summary().FooterSummaryItems()->Add());
+  count->SetColumn(column);
+  count->SetKind(skCount);
+}
+
+// Each case sets all five options afresh and lays the view out again, so no case leans on the one
 // before. The expected rectangles are built up from the view's own bounds: box, header, new-item
-// row, then rows. The fixture's three columns are 240 pixels wide together, and column 1 covers
-// pixels 80 to 140 of them.
+// row, then rows, and the footer from the bottom. The fixture's three columns are 240 pixels wide
+// together, and column 1 covers pixels 80 to 140 of them.
 TEST_F(TableLayoutTest, StripsStackAroundTheRowsAndTheIndicator) {
+  AddCountSummary(View->DataController(), View->Columns(0));
+  // Leaves room for the compared rows when every strip is shown.
+  LayOut(Grid->Height() + 100);
   struct Case {
     const char* name;
-    bool groupByBox, header, indicator, newItemRow;
+    bool groupByBox, header, indicator, newItemRow, footer;
   };
   const Case cases[] = {
-      {"header only", false, true, false, false},
-      {"group-by box over the header", true, true, false, false},
-      {"indicator beside header and rows", false, true, true, false},
-      {"everything with the new-item row", true, true, true, true},
-      {"hidden header keeps the columns", true, false, true, false},
+      {"header only", false, true, false, false, false},
+      {"group-by box over the header", true, true, false, false, false},
+      {"indicator beside header and rows", false, true, true, false, false},
+      {"everything with the new-item row", true, true, true, true, false},
+      {"hidden header keeps the columns", true, false, true, false, false},
+      {"footer under the rows", false, true, false, false, true},
+      {"footer under columns without their header", false, false, true, false, true},
+      {"everything with the footer", true, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +55,7 @@
     options->SetHeader(c.header);
     options->SetIndicator(c.indicator);
     options->SetNewItemRow(c.newItemRow);
+    options->SetFooter(c.footer);
     Relayout();
     TRect b = Info()->Bounds;
     // Zero for a hidden indicator lets the same formulas below serve every case.
@@ -65,10 +79,25 @@
     } else {
       EXPECT_EQ(headerHeight, 0);
     }
+    auto* footer = dynamic_cast<TcxGridFooterViewInfo*>(Info()->FooterViewInfo());
+    ASSERT_NE(footer, nullptr);
+    int footerHeight = footer->Height();
     TRect client = Client();
     // The client area is what the strips leave over. Unlike the header and the rows it reaches the
     // view's right edge, whatever the columns' width.
-    EXPECT_EQ(client, Rect(b.Left + indicatorWidth, b.Top + boxHeight + headerHeight, b.Right, b.Bottom));
+    EXPECT_EQ(client,
+              Rect(b.Left + indicatorWidth, b.Top + boxHeight + headerHeight, b.Right, b.Bottom - footerHeight));
+    if (c.footer) {
+      EXPECT_GT(footerHeight, 0);
+      // As wide as the columns, like the header, and beside the indicator.
+      EXPECT_EQ(footer->Bounds, Rect(client.Left, b.Bottom - footerHeight, client.Left + 240, b.Bottom));
+      // The summary stays under column 0, the first 80 pixels, shown header or not.
+      EXPECT_TRUE(footer->Cells(0)->GetVisible());
+      EXPECT_GE(footer->Cells(0)->Bounds.Left, client.Left);
+      EXPECT_LE(footer->Cells(0)->Bounds.Right, client.Left + 80);
+    } else {
+      EXPECT_EQ(footerHeight, 0);
+    }
 
     int top = client.Top;
     if (c.newItemRow) {
@@ -102,8 +131,11 @@
     if (c.indicator) {
       // The column starts level with the header, below the group-by box, and runs down to the
       // bottom of the client area. With the header hidden, headerHeight is 0 and it starts level
-      // with the client area.
-      EXPECT_EQ(indicator->Bounds, Rect(b.Left, client.Top - headerHeight, b.Left + indicatorWidth, client.Bottom));
+      // with the client area. Only beside a footer may it go on, at most to the view's bottom.
+      int columnBottom = c.footer ? indicator->Bounds.Bottom : client.Bottom;
+      EXPECT_EQ(indicator->Bounds, Rect(b.Left, client.Top - headerHeight, b.Left + indicatorWidth, columnBottom));
+      EXPECT_GE(columnBottom, client.Bottom);
+      EXPECT_LE(columnBottom, b.Bottom);
       TRect rowItem = indicator->GetRowItemBounds(Row(1)->GridRecord());
       EXPECT_EQ(rowItem, Rect(b.Left, Row(1)->Bounds.Top, b.Left + indicatorWidth, Row(1)->Bounds.Bottom));
       // The whole record reaches left over its indicator cell.
@@ -129,22 +161,32 @@
   // below to reach a wanted view height.
   int frame = Grid->Height() - Info()->Bounds.Height();
   int header = Info()->HeaderViewInfo()->Height();
+  AddCountSummary(View->DataController(), View->Columns(0));
   struct Case {
     const char* name;
+    bool footer;
     int extra;
     int shown, fullyVisible;
   };
   const Case cases[] = {
-      {"rows area filled exactly by five rows", 0, 5, 5},
-      {"a pixel more shows a sixth, cut row", 1, 6, 5},
-      {"a pixel less cuts the fifth", -1, 5, 4},
+      {"rows area filled exactly by five rows", false, 0, 5, 5},
+      {"a pixel more shows a sixth, cut row", false, 1, 6, 5},
+      {"a pixel less cuts the fifth", false, -1, 5, 4},
+      {"five rows exactly down to the footer", true, 0, 5, 5},
+      {"a pixel of the sixth row over the footer", true, 1, 6, 5},
+      {"the footer cuts a pixel off the fifth", true, -1, 5, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LayOut(frame + header + 5 * kRowHeight + c.extra);
-    // Guards the arithmetic above: if the frame or the header changed with the height, the counts
+    View->OptionsView()->SetFooter(c.footer);
+    Relayout();
+    // Zero while the footer is off. Added to the grid's height, it leaves the rows area the same
+    // with a footer as without one.
+    int footer = Info()->FooterViewInfo()->Height();
+    LayOut(frame + header + footer + 5 * kRowHeight + c.extra);
+    // Guards the arithmetic above: if the frame or a strip changed with the height, the counts
     // below would be checked against the wrong rows area.
-    ASSERT_EQ(Info()->Bounds.Height(), header + 5 * kRowHeight + c.extra);
+    ASSERT_EQ(Info()->Bounds.Height(), header + footer + 5 * kRowHeight + c.extra);
     EXPECT_EQ(Rows()->RowCount(), c.shown);
     EXPECT_EQ(Rows()->FullyVisibleRowCount(), c.fullyVisible);
     EXPECT_EQ(Info()->VisibleRecordCount(), c.fullyVisible);
@@ -324,9 +366,7 @@
 // The footer's layout object exists with the option off and then has no height. Once shown, it
 // takes its height from the bottom of the client area.
 TEST_F(TableLayoutTest, TheFooterClosesTheViewUnderItsColumnsWithTheirSummaries) {
-  auto* count = static_cast<TcxGridTableSummaryItem*>(View->DataController()->Summary().FooterSummaryItems()->Add());
-  count->SetColumn(View->Columns(0));
-  count->SetKind(skCount);
+  AddCountSummary(View->DataController(), View->Columns(0));
   ASSERT_NE(Info()->FooterViewInfo(), nullptr);
   EXPECT_EQ(Info()->FooterViewInfo()->Height(), 0) << "no footer while the option is off";
 
@@ -353,6 +393,36 @@
   EXPECT_FALSE(footer->Cells(1)->GetVisible());
 }
 
+// The grid keeps its height while the footer comes and goes. The footer takes its space from the
+// bottom of the client area alone, so the rows stay where they are and only their number changes.
+TEST_F(TableLayoutTest, TogglingTheFooterTakesAndReturnsTheSpaceUnderTheRows) {
+  View->OptionsView()->SetGroupByBox(false);
+  AddCountSummary(View->DataController(), View->Columns(0));
+  // More records than fit, with the footer or without it.
+  Fill(40);
+  Relayout();
+  int frame = Grid->Height() - Info()->Bounds.Height();
+  LayOut(frame + Info()->HeaderViewInfo()->Height() + 8 * kRowHeight + 3);
+  const TRect plain = Client();
+  for (bool shown : {true, false, true, false}) {
+    SCOPED_TRACE(shown ? "footer shown" : "footer hidden");
+    View->OptionsView()->SetFooter(shown);
+    Relayout();
+    const int footerHeight = Info()->FooterViewInfo()->Height();
+    EXPECT_EQ(footerHeight > 0, shown);
+    EXPECT_EQ(Client(), Rect(plain.Left, plain.Top, plain.Right, plain.Bottom - footerHeight));
+    // What is left after the whole rows shows one more row, cut.
+    const int whole = Client().Height() / kRowHeight;
+    const int cut = Client().Height() % kRowHeight > 0 ? 1 : 0;
+    EXPECT_EQ(Rows()->FullyVisibleRowCount(), whole);
+    ASSERT_EQ(Rows()->RowCount(), whole + cut);
+    for (int i = 0; i < whole + cut; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Row(i)->Bounds.Top, plain.Top + i * kRowHeight);
+    }
+  }
+}
+
 // Expanding and collapsing a group re-lays the rows out through the grid
 // control; the site, a window of its own, has to be painted again too.
 TEST_F(TableLayoutTest, ExpandingOrCollapsingAGroupRepaintsTheSite) {
